When a section under test does not become idle in time, the bench only reports that a condition was false. This applies both to `waitUntilIdle()` and to the idle check in `runQuery()`. The failure output should also say which section is still running, what became of the newest reply, which events are recorded and what error there is, so that a stuck test can be understood without a debugger.

`runQuery()` checks `!section->isRunning()` with a plain `QVERIFY`, and `waitUntilIdle()` returns the bare result of `QTest::qWaitFor` after at most 10000 ms. If the section stays busy, the first prints only the text of the condition, and the second gives its caller a `false`, which a test wraps in a `QVERIFY` of its own. Neither shows how far the section got, although the bench has already recorded that in `events` and `replies`. These are the two places that expect an idle section, so both should report the same facts.

I want one helper in the anonymous namespace that builds a single line, plus a small one that describes the newest reply. The header stays as it is, so the helpers take the section, the events and the replies as arguments instead of becoming members. The reply state matters because it narrows down the cause: a reply that is still alive suggests that the test has not finished its answer, while a deleted one points towards the writer. A bench with real managers may have no recorded replies at all, so an empty list has to read as "none" and must not reach `last()`.

In `runQuery()`, `QVERIFY2` is the natural carrier, because the text becomes part of the failure itself. `waitUntilIdle()` returns a `bool` that tests check themselves, so a `QVERIFY2` does not fit there. It has to print the line and still return the same value. I choose `qInfo` over `qWarning`, since a test that treats warnings as failures should not get a second failure from a diagnostic. Nothing is printed when the section becomes idle, and the time limit stays at 10000 ms.

Take section 1 with `running` and `requestHeaders` in `events`, a live reply and no error. Today a timeout in `waitUntilIdle()` yields `false` and no further output. With the change it still yields `false`, but first prints "section 1 still runs; last reply: alive; events: running, requestHeaders; error: none". If the newest reply has been deleted and `events` is empty, the line reads "section 1 still runs; last reply: deleted; events: none; error: none". A section that becomes idle gives `true` and no output, as before.

Error texts may contain percent signs, so all four values go into one `arg()` call, which does not substitute into text that it has already inserted. The events are those recorded since the list was last cleared, and they can include events of an earlier section of the same bench; the comment should say so. A test of this would pin down that the result is still `false` on a timeout, that the line names the recorded events, and that a wait that succeeds prints nothing.

@@ -26,6 +26,29 @@
 QNetworkReply::RawHeaderPair header(const QByteArray &name, const QByteArray &value)
 {
     return {name, value};
+}
+
+// What became of the reply made last, in one word; "none" when no reply was recorded.
+QString lastReplyState(const QList<QPointer<FakeReply>> &replies)
+{
+    if (replies.isEmpty())
+        return u"none"_s;
+    const FakeReply *const newest = replies.last().data();
+    if (!newest)
+        return u"deleted"_s;
+    return newest->wasAborted() ? u"aborted"_s : u"alive"_s;
+}
+
+// One line about a section that should be idle and is not. The events are those since the list was
+// last cleared, so they may include some of a former section.
+QString stillRunningText(const WwwDownloadSection &section, const QStringList &events,
+                         const QList<QPointer<FakeReply>> &replies)
+{
+    const AbstractError error = section.lastError();
+    // All values go into one arg() call, so a percent sign in an error text is left alone.
+    return u"section %1 still runs; last reply: %2; events: %3; error: %4"_s.arg(
+        QString::number(section.id()), lastReplyState(replies), events.isEmpty() ? u"none"_s : events.join(u", "_s),
+        error ? error.toLogText() : u"none"_s);
 }
 
 }
@@ -186,7 +209,7 @@
     // cleared so a test counts only what follows.
     section->query(false);
     answerWhole(length);
-    QVERIFY(!section->isRunning());
+    QVERIFY2(!section->isRunning(), qPrintable(stillRunningText(*section, events, replies)));
     QCOMPARE(transfers().size(), 1);
     events.clear();
 }
@@ -194,7 +217,12 @@
 bool SectionBench::waitUntilIdle()
 {
     // Runs events for at most 10000 ms, checking after each round.
-    return QTest::qWaitFor([this] { return !section->isRunning(); }, 10000);
+    const bool isIdle = QTest::qWaitFor([this] { return !section->isRunning(); }, 10000);
+    // The caller's check shows only "false"; this tells how far the section got. No warning, since
+    // a test may count warnings as failures.
+    if (!isIdle)
+        qInfo("%s", qPrintable(stillRunningText(*section, events, replies)));
+    return isIdle;
 }
 
 QList<WwwDownloader *> SectionBench::transfers() const
